formatOneInt treats a format that has one "%d" and an escaped percent sign "%%" as unusable, so the user sees the raw format text with the number tacked on. Such formats should print properly, since "%%" converts nothing. Other texts should print as they do today.

formatOneInt checks a text before it hands it to CString::Format, because a format that asks for anything but a single int would read arguments that are not there. The loop counts each '%' character as a conversion and clears onlyD when the next character is not 'd'. An escaped "%%" therefore counts as two conversions, and its first '%' already clears onlyD. The text is then printed through "%s %d", even though "%%" consumes no argument and the format is safe with one int.

With the format "Scale %d%%" and the value 50, the present loop reaches three conversions with onlyD false, and the result is "Scale %d%% 50". It should be "Scale 50%". The scan has to read a '%' together with the character after it: "%%" is passed over as a pair, "%d" counts, and anything else rejects the format. I put this into a small predicate beside the other file-local helpers, so that formatOneInt only chooses between the two ways of printing. Replacing "%%" by "%" in the fallback would be the wrong cure, because it would still leave "%d" in the output and append the number.

Reading in pairs matters for "%%d", which prints a literal "%d" and takes no argument. With the value 7 it gives "%%d 7" today and still does, because it contains no conversion at all. A '%' at the very end of the text must also be rejected without stepping past the terminator. The scan returns as soon as it finds the terminating 0 where the conversion character should be. Formats with two "%d", with "%s" or with a width such as "%5d" keep going to the fallback.

TRV_CSecondaryScale passes a string from trvLoadString here and prints the result through "%s", so a percent sign in the result is not interpreted again. A test should pin down "Scale %d%%" and "%%%d" as formats that are used, and "%%d", "%d%", "%d %d" and a text without any '%' as ones that are printed unchanged, followed by a space and the value.

@@ -68,6 +68,20 @@
   return ids.contains(id);
 }
 
+// Whether a printf format converts exactly one value, by a plain "%d". A "%%" prints a percent
+// sign and converts nothing.
+bool convertsOneInt(const char* format) {
+  int conversions = 0;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;  // what the '%' introduces
+    if (*c == '%') continue;
+    if (*c != 'd') return false;  // a '%' that ends the text, too
+    ++conversions;
+  }
+  return conversions == 1;
+}
+
 }  // namespace
 
 void enterReadObject(const AcDbObject* object, AcArray<AcDbObjectId>& (*list)(),
@@ -84,15 +98,8 @@
 
 CString formatOneInt(const CString& format, int value) {
   const char* text = format;
-  int conversions = 0;
-  bool onlyD = true;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c != '%') continue;
-    ++conversions;
-    if (c[1] != 'd') onlyD = false;
-  }
   CString result;
-  if (conversions == 1 && onlyD)
+  if (convertsOneInt(text))
     result.Format(text, value);
   else
     result.Format("%s %d", text, value);
